A cell keeps its old building's animation frames, tween phase, animation step times and last weapon shot time after a reset, so the next building there starts mid-animation and inherits a shot it never fired. After either cell reset, these should match a new cell's values.

ResetBuildingFields gives a cell the fields common to both resets. It writes a new MAP_KUT_ANTENA and a new MAP_VRIJEME_TEXTURE_NIGHT, and it sets lastMakeTime to 0. However, it skips MAP_FAZA_ANIMACIJE, MAP_FAZA_REKLAME, MAP_FAZA_REKLAME_S, the step times MAP_VRIJEME_REKLAME, MAP_VRIJEME_REKLAME_S and MAP_VRIJEME_POMAKA, and lastShotTime. All of these describe the building that stood on the cell, not the ground, so they should go when the building goes. The placement code calls ResetMapCell over a whole footprint, so leftovers can stay on any cell of it.

Take a cell with MAP_FAZA_REKLAME 12, lastShotTime 50000 and lastMakeTime 50000. After a reset today, lastMakeTime is 0 while the frame is still 12 and lastShotTime is still 50000. If the next building type has fewer frames than that, 12 is not even one of its frames, and a weapon placed there probably waits out the rest of a fire interval that belongs to its predecessor. With the new assignments all three values are 0. A cell whose fields are already 0 comes out with the same values as before.

I put the assignments in the shared function because both resets need them, and setting them at placement would leave stale values on the empty cell, where they would also be saved, since the frames, phase and step times have save keys. I choose 0 rather than GameClock for the times because lastMakeTime already uses 0 here, and a cell of a newly built grid should hold zeros in these fields too. A building on a reused cell then starts as it would on untouched ground. The angle step and the platform::rand() call stay as they are, so the running angle and the random sequence do not shift.

A test should set the seven fields to non-zero values, call ResetMapCell and expect 0 in each, then do the same with ClearMapCell. It should also check that ResetMapCell still keeps the cell's treasure and deposits. The comment above the function lists what the resets give a cell, so it has to mention this state as well.

@@ -28,7 +28,9 @@
 void MarkNoTreasure(MapCell& cell) { std::memcpy(cell.MAP_TREASURE, "-1", 3); }
 
 // The fields both resets give a cell: no building, no supplies, level 3, the next angle of
-// the reset's own running value and a night-texture time spread over 400 ms.
+// the reset's own running value, a night-texture time spread over 400 ms, and the animation
+// and weapon state of a new cell, so that the next building does not go on from the last
+// one's frames and times.
 void ResetBuildingFields(MapCell& cell, float& angle) {
   cell.MAP_OBJEKT = 0;
   cell.typeIndex = -1;
@@ -45,6 +47,13 @@
   cell.MAP_ID_GRUPE = -1;
   angle += kAngleStep;
   cell.MAP_KUT_ANTENA = angle;
+  // The phase, the frames and their step times start at zero, as in a new cell.
+  cell.MAP_FAZA_ANIMACIJE = 0.0f;
+  cell.MAP_FAZA_REKLAME = 0;
+  cell.MAP_VRIJEME_REKLAME = 0.0f;
+  cell.MAP_FAZA_REKLAME_S = 0;
+  cell.MAP_VRIJEME_REKLAME_S = 0.0f;
+  cell.MAP_VRIJEME_POMAKA = 0.0f;
   cell.MAP_VRIJEME_TEXTURE_NIGHT = GameClock + static_cast<float>(platform::rand() % 400);
   cell.MAP_TRENUNTNA_TEXTURA_NIGHT = 0;
   cell.MAP_ROTIRAN = 0;
@@ -54,6 +63,7 @@
   cell.MAP_WORKING_ENABLED = 1;
   cell.MAP_INDEX_INFO = 0;
   cell.MAP_DOCKING = 0;
+  cell.lastShotTime = 0.0f;
   cell.lastMakeTime = 0.0f;
   D3DXMatrixIdentity(&cell.worldMatrix);
   cell.MAP_INDEX_SVJETLA = 0;
